TextWidth and DrawText disagree about some UTF-16 text. DrawText skips a byte order mark at the front, but TextWidth counts it as a glyph, so a line measured for centring or breaking comes out too wide. Both functions also take a surrogate pair for two characters: a character above U+FFFF is measured twice and drawn as two glyphs, which can even land on different lines.

A leading mark should add nothing to the width. A surrogate pair should be measured and drawn once, as the default glyph, whatever the font stores for surrogate codes. Other text should keep its present width and layout.

TextWidth exists so that a caller can know beforehand how far DrawText will move the pen on one line. The subtitle code relies on that twice: it compares the width of a growing line with a limit to decide where to break, and it halves the space left over to centre the finished line. If the two functions read the same text differently, the measured line is not the drawn line, and both decisions are wrong.

The first disagreement is the byte order mark. DrawText checks whether the text starts with kByteOrderMark and drops it before the layout begins. TextWidth has no such check: it loops over every char16_t and adds the width, the xOffset and m_spacing of whatever FindGlyph returns. A mark at the front is therefore looked up like a letter. A font probably has no glyph for U+FEFF, so the lookup normally ends at the default glyph, and the width of that glyph is added for something that DrawText does not draw.

Some values show the effect. Take a spacing of 2, a letter A with width 6 and xOffset 0, and a default glyph with width 10 and xOffset 1. The advance is 8 for A and 13 for the default glyph. For U+FEFF followed by A, TextWidth returns 13 + 8 = 21 today, while DrawText moves the pen by 8. Centred in a box 200 pixels wide, the line starts at offset 89 instead of 96, so it stands visibly to the left. With the mark skipped in both functions, TextWidth returns 8 and the offset is 96.

The second problem is in both functions. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate. FindGlyph takes a single char16_t, and both loops call it once per code, so one character becomes two lookups. In a font without surrogate codes, both lookups give the default glyph. The reader then sees two placeholder glyphs for one character, and the line is one full advance longer than it should be.

With the same font, the text A, 0xD83D, 0xDE00, A measures 8 + 13 + 13 + 8 = 42 today. Counted as three characters, it measures 8 + 13 + 8 = 29, and the pen in DrawText moves by the same 29 as long as the text stays on one line.

Wrapping makes the split worse. DrawText tests layout.right < penX + glyph.width before each glyph. With a right edge of 100 and the pen at 78, the first half fits, because 78 + 10 is 88, and it moves the pen to 91. The second half needs 101, so it wraps, and the two halves of one character stand on different lines. If the pair is a single step, one default glyph is placed at 78, the pen moves to 91, and the next character is the next one to be tested against the edge.

The default glyph is the right answer for a pair because a font cannot name the character at all: its codes are 16 bits wide. The default glyph is what a code without a glyph already gets, so the character looks like any other one the font lacks. I considered dropping the pair silently, but then a translator or tester would have no sign that a character is missing from the text.

A font file could contain a range that covers codes from 0xD800 to 0xDFFF. Today a pair would draw whatever is stored under its two halves. I choose the default glyph in that case too, because those codes are not characters by themselves, and a result that depends on such entries would be hard to explain. This is a change that somebody could notice, so the task states it. Whether any shipped font has such a range still has to be checked, but I think it is unlikely.

Only a well-formed pair is treated in this way. The test needs a high surrogate at the current position and a low one directly after it, so a high surrogate at the very end of the text is not a pair, and neither are two halves in the wrong order. For two high surrogates followed by a low one, the first is looked up alone and the other two form the pair. A lone surrogate goes through FindGlyph as it does now. That matches how IsLineBreak works, where only a pair counts and a lone CR or LF is looked up as a glyph.

For the mark, I move the check out of DrawText into a small helper that returns the shortened view, and both functions call it first. Only a mark at the front is skipped; U+FEFF further on stays a lookup, as it is in DrawText today. A text that consists of the mark alone then has width 0, which agrees with DrawText having nothing left to lay out.

The sum that moves the pen is written twice, and the comment in TextWidth warns that the two places must change together. Since the purpose here is that measuring and drawing agree, I put the sum into one function that takes the glyph and the spacing. It gives the same values as before, including the 13 from the comment's own example, and the warning is no longer needed. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the spacing is passed as an argument.

I also considered resolving pairs inside FindGlyph, but it receives one code and cannot see the next one. The loops own the index, so the decision belongs there. TextWidth therefore changes from a range-based loop to an indexed one, and both loops step over the low surrogate in the way DrawText already steps over the second character of a line break. In DrawText the line break test still comes first; the two tests cannot both match, because CR and LF are not surrogates.

I leave CR and LF in TextWidth alone. They are measured as glyphs today, the function is meant for text on a single line, and its callers break lines themselves. Changing that would alter widths for a different reason than the one at hand.

Tests should check that a text with a leading mark has the same width as the text without it, and that a mark in the middle still counts. A pair should add exactly one default advance to TextWidth, and a drawn pair should give the same pixels and bounding box as one code that the font lacks. A box whose edge falls between the two old halves should show that the pair stays on one line. A lone high surrogate at the end of the text is worth a case as well, since it is where the look at the next code has to stop.

@@ -4,6 +4,10 @@
  * page table that FindGlyph searches. DrawText moves a pen through the text and hands each glyph
  * to DrawGlyph, which locks the surface for that glyph alone and grows m_boundingBox. Before a
  * load, each code finds an empty default glyph, so nothing is drawn.
+ *
+ * TextWidth and DrawText read a text in the same way, so that a measured line is the drawn line:
+ * a byte order mark in front is skipped, and a surrogate pair is one character. The codes of a
+ * font are 16 bits wide and cannot name that character, so it takes the default glyph, once.
  */
 #include "GSI/Font.h"
 
@@ -49,6 +53,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "the glyph of U+%04X lies outside the file", code);
     return text;
+}
+
+// The text without the byte order mark that UTF-16 data may start with. Only a mark in front is
+// skipped; U+FEFF further on is looked up as a glyph.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// UTF-16 stores a character above U+FFFF as two codes: a high surrogate, 0xD800 to 0xDBFF, and
+// then a low one, 0xDC00 to 0xDFFF. The top six bits tell which of them a code is, if any.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// Only a high surrogate with a low one right after it counts: 0xD83D 0xDE00 is a pair, the same
+// codes the other way round are not. A lone surrogate is looked up as a glyph.
+bool IsSurrogatePair(std::u16string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const char16_t a = text[at];
+    const char16_t b = text[at + 1];
+    return (a & kSurrogateMask) == kHighSurrogate && (b & kSurrogateMask) == kLowSurrogate;
+}
+
+// How far a glyph moves the pen, for measuring and drawing alike: width 10, offset 1 and spacing
+// 2 move it by 13.
+int64_t GlyphAdvance(const GSI_FontGlyph& glyph, int32_t spacing) {
+    return int64_t(glyph.width) + glyph.xOffset + spacing;
 }
 
 // Only a pair counts, in either order; a lone CR or LF is looked up as a glyph.
@@ -175,12 +211,18 @@
 }
 
 int64_t CFont::TextWidth(std::u16string_view text) const {
+    // DrawText skips the mark too, so it must not widen the line here.
+    text = WithoutByteOrderMark(text);
     int64_t width = 0;
-    for (const char16_t code : text) {
-        const GSI_FontGlyph& glyph = FindGlyph(code);
-        // The same advance as in DrawText, so the two must change together: width 10, offset 1 and
-        // spacing 2 move the pen by 13.
-        width += glyph.width + glyph.xOffset + m_spacing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isPair = IsSurrogatePair(text, i);
+        // The same choice of glyph as in DrawText, so the two must change together.
+        const GSI_FontGlyph& glyph = isPair ? m_defaultGlyph : FindGlyph(text[i]);
+        width += GlyphAdvance(glyph, m_spacing);
+        if (isPair) {
+            // Steps over the low surrogate, which is no character of its own.
+            ++i;
+        }
     }
     return width;
 }
@@ -216,9 +258,7 @@
     const Rect layout = box != nullptr ? *box : surface.Bounds();
     const uint16_t pixel = GSI_PackRgb8(
         g_GSIPixelFormat.format, {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-    if (!text.empty() && text.front() == kByteOrderMark) {
-        text.remove_prefix(1);
-    }
+    text = WithoutByteOrderMark(text);
     m_boundingBox = {};
     bool drawn = false;
     // 64 bits: a damaged line height must not overflow the pen.
@@ -232,7 +272,14 @@
             ++i;
             continue;
         }
-        const GSI_FontGlyph& glyph = FindGlyph(text[i]);
+        const bool isPair = IsSurrogatePair(text, i);
+        // The same choice of glyph as in TextWidth.
+        const GSI_FontGlyph& glyph = isPair ? m_defaultGlyph : FindGlyph(text[i]);
+        if (isPair) {
+            // Steps over the low surrogate here, so the pair is placed whole and no line can
+            // break between its halves.
+            ++i;
+        }
         // Wraps at any character, not at words. With a right edge of 100 and the pen at 95, width
         // 5 stays and width 6 wraps. A glyph wider than the box is still placed at the left edge.
         if (layout.right < penX + glyph.width) {
@@ -249,7 +296,7 @@
         if (penY > layout.top) {
             drawn |= DrawGlyph(surface, glyph, penX + glyph.xOffset, penY + glyph.yOffset, pixel);
         }
-        penX += glyph.width + glyph.xOffset + m_spacing;
+        penX += GlyphAdvance(glyph, m_spacing);
     }
     return drawn;
 }
